An admin picks someone in the player list and then chooses a team for them. If that player leaves in the meantime, the team list still shows its team rows under the player's name, sends a request for someone who is gone, and returns to the game screen as if the move had worked.

The team list should say that the picked player has left, offer only the way back to the player list, and send no request. Likewise, choosing a player who has just left should send nothing and keep the player list open. Changing one's own team must work as before.

The team list works from mNameToChange, a string stored when the screen is opened. The rows are rebuilt on each render, so team changes show up, but the name is never checked against the players in the game. When an admin comes from the player list, the picked player can leave while the admin is still reading the teams, and nothing on the screen reacts to that.

The cause shows in what getTeamIndexOfPlayer returns for an unknown name, which is -1. In buildItems that value becomes current, so no row is marked as the player's team. In teamSelected the test against index is meant to catch a choice of the team the player is already on. No row has index -1, so the test passes for every row, and the code goes on to changePlayerTeam with a name that belongs to nobody.

Take three teams, with Ann on the team at index 1. The admin picks Ann, Ann leaves, and the admin then chooses row 1. At present the title still reads "TEAM TO SWITCH Ann TO:", -1 differs from 1, changePlayerTeam is called for Ann with team 1, and the game screen comes back. With the change, the next render titles the screen "Ann HAS LEFT THE GAME" and shows one row, "BACK TO PLAYER LIST". Choosing that row sends nothing and reopens the player list. If Ann stays, both versions do the same: row 1 closes the menu without a request, and row 2 moves her.

The player list has a narrower form of the same problem. playerSelected takes the name from the row as it was shown, which is right because client indexes can shift. However, the player behind that row may have left since the last render. A kick would then go out for an absent name, or the team list would open for one. Looking the name up with findClientIndex before acting covers both actions. It also covers an index that matches no row, where name stays empty and would currently be sent in a kick. In these cases I return and leave the list open, because the next render rebuilds it from the current players.

The check in the team list must apply only to a picked player. The same screen also serves a player changing their own team, and that path ends in changeOwnTeam, which takes no name. The stored name may fail the lookup there for harmless reasons, such as a name corrected while the menu is open, and refusing the change would break something that works today. teamSelected already tells the two uses apart by checking whether the previous screen is the player list. I move that test, including its guard against two null pointers, into a small function, so that buildItems and teamSelected give the same answer.

I considered leaving the team list automatically from render as soon as the player is gone. That would switch screens in the middle of drawing a frame, and the admin would land back in the player list without knowing why. Keeping the screen and changing its content explains what happened, and the admin leaves it deliberately. I also don't want to keep the team rows under a new title, because each of them would offer a move that cannot happen.

An empty list would be another option, but a single row gives Enter and the mouse something useful to do, and it does the same thing as Escape. The list can shrink from several rows to one while a lower row is selected. The base menu probably copes with that, since the player list already shrinks when people leave, but it still has to be checked.

The subtitle has to follow as well. "[Human Players | Bots | Score]" describes the team rows and makes no sense above the way back. It is set once in the constructor today, so I set it in buildItems next to the title, and each form of the screen gets its own text. Nothing about the departure is remembered between frames: if the name is present again at the next render, the team rows return.

teamSelected still needs its own check, because the player can leave between the last render and the choice. In that case it returns to the player list rather than to the game screen, since the admin's task is unfinished and picking someone else is the likely next step.

A test should open the team list from the player list, remove the picked player, and check the title, the single row, that teamSelected sends no request, and that the player list is current afterwards. A second test should remove a player after the player list has built its rows, call playerSelected for both actions, and expect the list to stay current with nothing sent. A third should open the team list for the local player from another screen, with a stored name that matches nobody, and confirm that changeOwnTeam is still reached.

@@ -3,8 +3,9 @@
  * its game type. The player and team lists clear and refill their items at the start of render, so
  * a row's callback carries only an index, and the screen resolves it when the row is chosen.
  * Picking someone for a team change leads from the player list to the team list, which receives
- * the name before it is activated. The robot counts are worked out on the client from freshly
- * counted teams. Once a request is made, control goes back to the game screen.
+ * the name before it is activated. No request is made for a picked player who has left: the team
+ * list then offers only the way back to the player list. The robot counts are worked out on the
+ * client from freshly counted teams. Once a request is made, control goes back to the game screen.
  */
 #include "client/PlayerMenuUserInterface.h"
 
@@ -36,6 +37,31 @@
     return teams;
 }
 
+bool isInGame(const Game &game, const std::string &playerName)
+{
+    return game.findClientIndex(StringTableEntry(playerName.c_str())) >= 0;
+}
+
+// Whether the team list serves an admin who picked someone in the player list, rather than a
+// player changing their own team. The test for null keeps two null pointers from counting as a
+// match.
+bool openedFromPlayerList(UIManager *manager)
+{
+    const UserInterface *previous = manager->getPrevScreen();
+    return previous && previous == manager->findScreen(screenKeyOf<PlayerMenuUserInterface>());
+}
+
+// Only a picked player can be missed. One's own team change doesn't depend on the stored name.
+bool pickedPlayerHasLeft(ClientGame *game, const std::string &playerName)
+{
+    return openedFromPlayerList(game->getUIManager()) && !isInGame(*game, playerName);
+}
+
+void backToPlayerList(UIClientGame *game, S32)
+{
+    game->getUIManager()->returnToPreviousScreen();
+}
+
 void moreRobots(UIClientGame *game, S32)
 {
     ClientGame *client = toClientGame(game);
@@ -163,6 +189,9 @@
     // have shifted since the rows were built.
     for (const MenuItemPtr &item : mMenuItems)
         if (item->getIndex() == index) name = item->getLabel();
+    // Whoever left after the rows were built can't be kicked or moved. The list stays up, and its
+    // next render drops the row.
+    if (!isInGame(*toClientGame(getGame()), name)) return;
 
     UIManager *manager = getUIManager();
     if (mAction == PlayerActionChangeTeam)
@@ -184,15 +213,20 @@
 
 // ---- TeamMenuUserInterface ----
 
-TeamMenuUserInterface::TeamMenuUserInterface(UIClientGame *game) : MenuUserInterface(game)
-{
-    mMenuSubtitle = "[Human Players | Bots | Score]";
-}
+TeamMenuUserInterface::TeamMenuUserInterface(UIClientGame *game) : MenuUserInterface(game) {}
 
 void TeamMenuUserInterface::buildItems()
 {
     clearMenuItems();
     ClientGame *game = toClientGame(getGame());
+    if (pickedPlayerHasLeft(game, mNameToChange))
+    {
+        // One row that leads back, in place of teams that nobody can be moved to.
+        addMenuItem(new MenuItem("BACK TO PLAYER LIST", backToPlayerList, "Choose another player"));
+        mMenuTitle = mNameToChange + " HAS LEFT THE GAME";
+        mMenuSubtitle = "No team is changed";
+        return;
+    }
     const std::vector<const Team *> teams = countedTeams(*game);
     const S32 current = game->getTeamIndexOfPlayer(StringTableEntry(mNameToChange.c_str()));
     const auto selected = [](UIClientGame *client, S32 index) {
@@ -202,6 +236,7 @@
         addMenuItem(new TeamMenuItem(S32(i), teams[i], selected, firstKeyOf(teams[i]->getName().getString()),
                                      S32(i) == current));
 
+    mMenuSubtitle = "[Human Players | Bots | Score]";
     mMenuTitle = "TEAM TO SWITCH ";
     // The local player's own name is left out: "TEAM TO SWITCH TO:" for oneself, "TEAM TO SWITCH
     // Ann TO:" for Ann.
@@ -220,13 +255,18 @@
     ClientGame *game = toClientGame(getGame());
     UIManager *manager = getUIManager();
     const StringTableEntry name(mNameToChange.c_str());
-    // Choosing the team the player is already on sends nothing and just closes the menu. The
-    // second test of the previous screen keeps two null pointers from counting as a match.
+    // The player may have left after the rows were built. The player list comes back then, so that
+    // someone else can be picked.
+    if (pickedPlayerHasLeft(game, mNameToChange))
+    {
+        manager->returnToPreviousScreen();
+        return;
+    }
+    // Choosing the team the player is already on sends nothing and just closes the menu.
     if (game->getTeamIndexOfPlayer(name) != index)
     {
         // Picked in the player list: an admin moves someone else.
-        if (manager->getPrevScreen() == manager->findScreen(screenKeyOf<PlayerMenuUserInterface>()) &&
-            manager->getPrevScreen())
+        if (openedFromPlayerList(manager))
             game->changePlayerTeam(name, index);
         else
             game->changeOwnTeam(index);
